The error texts of parse_table tell a user which line and field of a data file to mend, but the tests check them mostly on tidy input. Please also pin them for blank lines, CRLF line ends, trailing comments, a missing final line break and an empty field below the first line, and check the shortened quote at 81 characters, not just at a million.

The message of a failed parse_table call is what a user reads when a data file is rejected, and its use depends on two details: the line number must match what an editor shows, and the quoted field must be exactly the text at fault. The cases around the leading comma, the trailing comma and the hexadecimal numbers use clean text. Each line there ends in a plain line break, and none has a comment, a carriage return or a blank line. The comma cases also fail on line 1, where a wrong line count would be hard to notice.

The table format allows all of these things: '#' starts a comment that runs to the end of the line, and blank lines are skipped. Skipped lines must still be counted, though. For "\n1 2\n  \n3 x4\n" the right message is "t, line 4: 'x4' is not a number", while a parser that counted only rows would say line 2. For "1 2\r\n3 x4\r\n" the quote must be 'x4' with no carriage return inside, because a stray one would garble the message on a terminal. I expect both to hold already, so I am pinning the behaviour and leaving the parser as it is.

The field count needs the same care. In "1 2\n3 # 4\n" the 4 belongs to the comment, so the second row has 1 field where the first has 2. The text "1 2\n3" has no final line break, yet its last row must still be compared with the first. An empty field on line 2, in "1,2,3\n4,,6\n", has the right number of commas, so the only thing to report is that field 2 is empty. These all fit the existing table of name, text and message, so they go there as rows and need no test of their own.

The test for long fields has a different weakness. It tries one field of 1000001 characters, so a parser that began to shorten only at, say, 200 characters would pass, despite the test's name promising at most 80. A field of 81 characters is the shortest that cannot be quoted whole within 80. I run the same check for both lengths: for 81, the message holds the first 77 characters, three dots and "(81 characters)". The million-character field stays, since it covers the extreme input. The expected length is built from the loop variable, and a trace names the length so that a failure shows which one broke.

I leave out a field of exactly 80 characters. It is probably quoted whole, but the present check and the test's name do not settle that, as a shortened quote would also respect the limit. That should be confirmed in the parser before a test fixes it. Messages that quote an out-of-range number are a similar matter: they probably share the shortening, but I do not assume it here.

@@ -59,6 +59,14 @@
       {"a leading comma", ",1\n", "t, line 1: field 1 is empty"},
       {"a trailing comma", "1,2,\n", "t, line 1: field 3 is empty"},
       {"too many fields", "1 2\n3 4 5\n", "t, line 2: 3 fields where the first row has 2"},
+      // The line named is the one an editor shows, skipped lines counted, and the field quoted
+      // holds nothing of the line end or the comment after it.
+      {"an empty field on a later line", "1,2,3\n4,,6\n", "t, line 2: field 2 is empty"},
+      {"a bad field after blank lines", "\n1 2\n  \n3 x4\n", "t, line 4: 'x4' is not a number"},
+      {"a bad field before CRLF", "1 2\r\n3 x4\r\n", "t, line 2: 'x4' is not a number"},
+      {"a bad field before a comment", "3 x4 # 5\n", "t, line 1: 'x4' is not a number"},
+      {"numbers in a comment", "1 2\n3 # 4\n", "t, line 2: 1 fields where the first row has 2"},
+      {"no final line end", "1 2\n3", "t, line 2: 1 fields where the first row has 2"},
       {"hexadecimal", "0x10 1\n", "t, line 1: '0x10' is not a number"},
       {"hexadecimal float", "1 0x1p3\n", "t, line 1: '0x1p3' is not a number"},
       {"infinity spelt out", "infinity 1\n", "t, line 1: 'infinity' is not a number"},
@@ -88,10 +96,16 @@
 TEST(parse_table, QuotesAtMost80CharactersOfABadField) {
   support::CapturedSession session;
   // The quote is 77 characters of the field and three dots, 80 in all; the length reported is that
-  // of the whole field, 1 + 1000000.
-  const std::string field = "1" + std::string(1000000, 'x');
-  EXPECT_EQ(support::error_of([&] { cli::parse_table("1\n" + field + "\n", "t"); }),
-            "t, line 2: '" + field.substr(0, 77) + "...' (1000001 characters) is not a number");
+  // of the whole field. 81 is the shortest length that cannot be quoted whole.
+  for (const std::size_t length : {std::size_t{81}, std::size_t{1000001}}) {
+    SCOPED_TRACE("a field of " + std::to_string(length) + " characters");
+    const std::string field = "1" + std::string(length - 1, 'x');
+    const std::string quote = field.substr(0, 77) + "...";
+    ASSERT_EQ(quote.size(), 80u);
+    EXPECT_EQ(support::error_of([&] { cli::parse_table("1\n" + field + "\n", "t"); }),
+              "t, line 2: '" + quote + "' (" + std::to_string(length) +
+                  " characters) is not a number");
+  }
 }
 
 TEST(parse_table, ALineLongerThan64MBIsRefused) {
